The player tests share global state, but a changed ages choice is not put back, and the throwing fatal error handler stays installed if its test ends early. Both should be restored after each fixture test, even a failing one, so later tests run independently.

The comment above ThrowFatal says that players are made from global settings such as the ages choice, and that a test sets those first. It promises restoration only for the advantages and the fatal error handler, so the ages choice is missing from it. The fixture does not fill the gap, because TearDown only calls DeleteAllPlayers. UpdateNewGameLabels does not help either, since it makes the choice handlers once and later calls keep them. The handler has a weaker version of the same problem. SetFatalErrorHandler(nullptr) stands after the catch block, so it runs only if the test gets that far. A fatal assertion returns from the test body first, and an exception that is not a std::runtime_error passes the catch.

TearDown is the right place for both, because GoogleTest calls it after a fatal assertion as well. Resetting the choice at the end of a test body would repeat the weakness that the handler has now. I also don't want to write a fixed default index into the fixture, because the default belongs to the set-up code. SetUp can read the index with ChoiceIndex once UpdateNewGameLabels has made the handlers, and TearDown can pass it back to SetChoiceIndex.

Suppose the ages index is 0 when a test starts and the test sets it to 2. Today the next test in the same process starts with 2, and its players get a starting age that it never asked for. With the new TearDown it starts with 0 again. Likewise, if the handler test stops at a fatal assertion, ThrowFatal is still installed for the next test today, whereas afterwards the normal ending is back.

In TearDown I reset the handler first, so that a fatal error while players are deleted does not throw through ThrowFatal. The reset in the test body then becomes redundant and can go, and the comment has to say which settings the fixture restores. The advantages stay with the tests that change them. No expectation changes, and a separate test for the restoration would depend on test order, so I leave that out.

@@ -21,9 +21,10 @@
 // Players are made and deleted through one global table, on a technology catalogue that the base
 // fixture builds for each test. DealerInit fills slot 0 and PlayerInit the later ones, reading
 // global settings such as the ages choice and the advantages, so a test sets those before it makes
-// a player. Tests that change the advantages or the fatal error handler put them back, because the
-// next test shares them. ThrowFatal turns a fatal error into an exception that a test can catch,
-// and the last test watches what a Player leaves behind when it is destroyed.
+// a player. Tests that change the advantages put them back, and the fixture does the same for the
+// ages choice and the fatal error handler, because the next test shares them. ThrowFatal turns a
+// fatal error into an exception that a test can catch, and the last test watches what a Player
+// leaves behind when it is destroyed.
 [[noreturn]] void ThrowFatal(const char* message) { throw std::runtime_error(message); }
 
 class Players : public technologytest::BuiltCatalogue {
@@ -33,8 +34,19 @@
         // The Dealer counts too: the tests here use ids 0 to 3.
         PlayerCount = 4;
         UpdateNewGameLabels();
+        // The choice outlives the test, so its index is kept for TearDown to put back.
+        agesIndex_ = ChoiceIndex(GetAgesChoice());
     }
-    void TearDown() override { DeleteAllPlayers(); }
+    void TearDown() override {
+        // This runs even when a test ends early at a fatal assertion, so neither ThrowFatal nor a
+        // changed ages choice reaches the next test.
+        SetFatalErrorHandler(nullptr);
+        SetChoiceIndex(GetAgesChoice(), agesIndex_);
+        DeleteAllPlayers();
+    }
+
+private:
+    int32_t agesIndex_ = 0;
 };
 
 TEST(ComputerSkill, TiersAndClamping) {
@@ -60,8 +72,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Dealer should be 1st player");
     }
-    // The handler is global, so ThrowFatal must not stay installed for later tests.
-    SetFatalErrorHandler(nullptr);
 }
 
 TEST_F(Players, TheDealerHasNoResearchNorRelationsAndCivilizationsDo) {
